The routines that make an image from its values alone do much more work than the pixels need, which shows at large sizes. The Gauss curve evaluates the density for every sample, although both sides are equal and the far tails are zero. Curves and ramp kernels copy their first row down one row at a time, which is slow for narrow, tall images. The filled shape converts labels even in the margin that an ellipse or polygon cannot reach. Make these paths cheaper for large images, with exactly the same pixels, progress and cancelling as today.

Three loops carry the cost here, and each repeats work whose outcome is already known. The curve run calls OneDGaussian once for each of its samples. RepeatFirstRow issues one std::copy_n for each row below the first. The filled shape passes every label of its int plane through std::transform, including labels that are certain to be 0. None of this is wrong, but it grows with the image, and the requested images can be large.

The curve is the clearest case. The loop passes static_cast<float>(x - samples / 2) to OneDGaussian, and the library documents the result as exp(-x^2 / (2 sigma^2)) divided by a factor that depends on sigma alone, with x^2 formed as a 32-bit product. The sign of x therefore disappears before anything else happens. Two samples at the same distance from samples / 2 get the same bits, not merely nearly equal values, so one evaluation can serve both sides.

The same formula gives a second and often larger saving. Moving away from the middle, the density only falls, and in 32-bit float it reaches exactly zero after a limited number of sigmas. From there on every further call returns zero again. If I walk outwards from the middle instead of from left to right, I can stop at the first zero and fill both remaining tails at once.

Take 4096 samples and a sigma of 10. The present loop makes 4096 calls. The density drops below half of the smallest positive float at a distance of about 142, so the outward walk makes about 143 calls and fills the rest. With a sigma so wide that no sample reaches zero, there is no early stop, but the symmetry still leaves only samples / 2 + 1 calls.

The small cases are where an outward walk can go wrong, so I check them by hand. With 5 samples and a sigma of 1 the middle is index 2, and distances 0, 1 and 2 give about 0.3989, 0.2420 and 0.0540, written to both sides. With 4 samples the middle is still 2, so distance 2 belongs to index 0 but would also point at index 4, which does not exist. The right-hand write therefore needs its own bound, while the left-hand one does not. A single sample has its middle at 0 and gets the one peak value.

Unusual sigmas must also keep their results. A sigma of zero would give not-a-number, which does not compare equal to zero, so the walk never stops early and each sample gets what OneDGaussian returns. For the tails I fill with the value that was just returned rather than with a literal zero, so even the sign of a zero is preserved. The parameter limits probably exclude such sigmas, but this costs nothing.

RepeatFirstRow has a different problem. Its cost per row is a call and a load from the row table, which is small next to a long row but dominates a short one. An image 1 sample wide and a million rows high takes 999,999 copies of a single float. The container is documented as one flat buffer without padding, so rows that are already filled can themselves be the source of a larger copy.

I let the copied block grow with what is filled, since every filled stretch consists of whole rows and is a valid source. For 512 by 512, the present code makes 511 copies of 512 floats. Growing blocks need 7 copies to reach 65536 floats and 3 more to reach 262144, so 10 in total. For the image that is 1 wide and a million rows high it is 31 copies.

Doubling without a limit would be simpler, but the source would soon outgrow the processor's caches, and each large copy would then read from main memory as well as write to it. I stop growing at 65536 floats, which is 256 KB. A row wider than that is copied just as now, one row at a time, because the block never grows beyond its starting width. Tracking the block this way also avoids a division by the width when fitting whole rows into the limit.

For the filled shape, the ellipse is drawn into a box that starts at the margin, and Ring takes the same margin for the polygon's points. Both shapes stay within that box, so all labels outside it keep the 0 that the plane starts with. In a 512 by 512 image with a margin of 20, the box has 472 by 472 pixels, so 39,360 of the 262,144 labels need neither reading nor converting. The result still has to be written there, because NewImage leaves its elements undefined.

The spline must be treated differently. A curve through points on the ring may swing outside them, so the margin is not a safe bound, and cutting at it could lose pixels that are shown today. For that shape I pass a margin of 0, and the whole plane is converted in one pass. Any image with a margin of 0 takes that same route, so it pays nothing for row-by-row handling.

I considered shrinking the plane itself to the box and shifting the coordinates, which would save memory too. That would rely on the library's fills giving the same pixels at every position, including right at the plane's edge, and this still has to be checked. I also leave the zeroing of the whole plane alone, since the polygon fill may look at the pixels around its outline. Limiting only the conversion depends on nothing but where the shapes can lie. The price is some overhead per row, which matters only for images a few pixels wide.

Spreading the loops over threads is another way to go faster, but these runs already execute on a worker, and extra threads would bring their own failures and compete with the rest of the viewer. Removing needless work is simpler and helps on every machine. The calls to Next around these loops stay where they are, so progress and cancelling behave as before.

A test should compare pixels exactly, not within a tolerance. For the curve I would check each sample against OneDGaussian for 1, 4, 5 and 4096 samples, with both a narrow and a wide sigma. For the repeated rows I would check that every row equals the first for widths of 1 and 3, for a width above 65536 and for a height of 1. For the filled shape I would compare ellipse, polygon and spline with a straight conversion of the same drawn plane, at a margin of 0 and at a large one.

@@ -3,7 +3,9 @@
  * one input. Each run first refuses sizes above MaxPixels through TooLarge. It then reports
  * through RoutineSteps: one Next before the work and one after, with Cancelled() returned as soon
  * as Next says false. The curve and kernel runs compute only row 0 and copy it down with
- * RepeatFirstRow. The filled shape is drawn into a zeroed int plane and then turned into floats.
+ * RepeatFirstRow, in blocks of rows that grow up to CachedFloats. The curve is computed from its
+ * middle outwards, once for both sides, until it has fallen to zero. The filled shape is drawn into
+ * a zeroed int plane, of which only the part that the shape can reach is then turned into floats.
  */
 #include "commands/RoutineRuns.h"
 
@@ -16,6 +18,33 @@
 
 // A full turn in radians, used for the ring's angles and for turning degrees into radians.
 constexpr double FullTurn = 6.283185307179586;
+
+// The largest block, in floats, that RepeatFirstRow gathers as its source: 256 KB, so that the source
+// stays in the processor's cache while the copies go out to memory.
+constexpr int CachedFloats = 1 << 16;
+
+// Turns the labels into floats one for one. The caller knows that the plane is 0 in the outer "margin"
+// rows and columns, so these are not read. Both have the same size, and the margin leaves some room.
+void CopyLabels(const ClassData2DIO<int>& plane, int margin, Image& image)
+{
+    const auto toFloat = [](int label) { return static_cast<float>(label); };
+    const int  width = image.Width, height = image.Height;
+    if (margin == 0) {
+        std::transform(plane.Ptr1D, plane.Ptr1D + width * height, image.Ptr1D, toFloat);
+        return;
+    }
+    const int right = width - margin, bottom = height - margin;    // the first ones behind the box
+    // The elements of a new image are undefined, so the margin is written even though it is not read.
+    std::fill_n(image.Ptr1D, width * margin, 0.0f);
+    for (int y = margin; y < bottom; ++y) {
+        const int* const labels = plane.Ptr2D[y];
+        float* const     row = image.Ptr2D[y];
+        std::fill_n(row, margin, 0.0f);
+        std::transform(labels + margin, labels + right, row + margin, toFloat);
+        std::fill_n(row + right, margin, 0.0f);
+    }
+    std::fill_n(image.Ptr1D + width * bottom, width * margin, 0.0f);
+}
 
 // Points on the ellipse in the plane's middle, clockwise on the screen, as the fills want them.
 std::vector<PointTemplateBase<int>> Ring(int width, int height, int margin, int count)
@@ -39,8 +68,38 @@
 // Row 0 must already be filled. With a height of 1 nothing is copied.
 void RepeatFirstRow(Image& image)
 {
-    for (int y = 1; y < image.Height; ++y)
-        std::copy_n(image.Ptr2D[0], image.Width, image.Ptr2D[y]);
+    // The rows lie one after the other without padding, so all that is filled can be the source of the
+    // next copy. TooLarge has kept the product within int.
+    const int total = image.Width * image.Height;
+    int       block = image.Width;    // always whole rows, and never more than is filled
+    for (int filled = block; filled < total;) {
+        const int count = std::min(block, total - filled);
+        std::copy_n(image.Ptr1D, count, image.Ptr1D + filled);
+        filled += count;
+        // Rows wider than CachedFloats never get here and are copied one by one.
+        if (filled <= CachedFloats)
+            block = filled;
+    }
+}
+
+// The Gaussian density with its peak at samples / 2. It depends on the square of the distance only, so
+// one value serves both sides to the last bit.
+void FillGaussRow(float* row, int samples, float sigma)
+{
+    const int middle = samples / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        const float density = OneDGaussian(static_cast<float>(distance), sigma);
+        if (density == 0.0f) {
+            // The density only falls with the distance, so the rest of both tails is zero as well.
+            std::fill(row, row + middle - distance + 1, density);
+            std::fill(row + middle + distance, row + samples, density);
+            return;
+        }
+        row[middle - distance] = density;
+        // With an even count the left side is one sample longer than the right one.
+        if (middle + distance < samples)
+            row[middle + distance] = density;
+    }
 }
 
 }
@@ -99,9 +158,9 @@
     if (!steps.Next())
         return Cancelled();
     const ImagePointer result = NewImage(width, height);
-    // The labels become floats one for one.
-    std::transform(plane.Ptr1D, plane.Ptr1D + width * height, result->Ptr1D,
-                   [](int label) { return static_cast<float>(label); });
+    // Ellipse and polygon stay within the margin. The spline passes through points within it, but may
+    // swing out between them, so there the whole plane counts.
+    CopyLabels(plane, shape == Spline ? 0 : margin, *result);
     return steps.Next() ? RoutineResult{result} : Cancelled();
 }
 
@@ -115,9 +174,7 @@
     if (!steps.Next())
         return Cancelled();
     const ImagePointer result = NewImage(samples, rows);
-    for (int x = 0; x < samples; ++x)
-        result->Ptr2D[0][x] =
-            OneDGaussian(static_cast<float>(x - samples / 2), static_cast<float>(values[1]));
+    FillGaussRow(result->Ptr2D[0], samples, static_cast<float>(values[1]));
     RepeatFirstRow(*result);
     return steps.Next() ? RoutineResult{result} : Cancelled();
 }
